The watcher notices that its job has stopped or ended only when it next looks, which can be 10 ms after the event. While the job sits waiting, the watcher still wakes about a hundred times a second for nothing. Terminal tests go through many stops and ends, so the delay adds up. If the test's end of the word pipe closes, the loop spins without pausing at all. The watcher should react to a stop, an end or a word as soon as it comes, and use no CPU time in between. Reports and the tool's starting conditions must stay as they are.

The loop in `watch_tool` has two sources of events: the job, which it examines with `wait4`, and the test, whose words come through `word_fd`. `wait4` is called with `WNOHANG`, so it returns at once whether or not something has happened. The only place where the loop sleeps is the `poll` on `word_fd`, with a limit of 10 ms. That `poll` knows about words but not about the job.

The cost falls on both sides of that limit. Suppose the tool stops 3 ms after a `poll` begins. Nothing ends the `poll`, so it runs for its remaining 7 ms, and only then does `wait4` see the stop and the loop write `S` to `event_fd`. An end of the tool is noticed with the same delay. Conversely, a tool that waits for a key for one second makes the watcher go round about a hundred times, each time with one `wait4` and one `poll` that find nothing.

A shorter limit would only trade one cost for the other: 1 ms cuts the delay but multiplies the idle wake-ups by ten. The limit exists because the job's changes do not end the wait, so the real cure is to make them do so. The kernel already announces both a stop and an end of a child to its parent with `SIGCHLD`, and that is the event the loop needs.

A plain handler together with `poll` is not enough, because there is a gap between `wait4` and the wait. If the tool stops in that gap, the handler runs, returns, and `poll` then sleeps although the stop has already happened. With the 10 ms limit that would merely be late; without a limit it could hang the test. So I want `SIGCHLD` blocked all the time except inside the wait, and `ppoll` does this: it installs a signal mask and starts waiting as one atomic step.

With that arrangement, a stop in the gap leaves `SIGCHLD` pending. `ppoll` unblocks it, the handler runs, and the call fails with `EINTR` immediately. The loop goes back to `wait4`, which reports the stop. In the earlier example of a stop 3 ms into the wait, the signal interrupts `ppoll` at that moment, so the 7 ms of waiting disappear. During the idle second there are no periodic passes at all.

Two alternatives remain. A pipe written to by the handler would work with plain `poll`, but it brings two more descriptors, which the tool would inherit unless they were marked close-on-exec. A blocking `wait4` would notice the job at once but could not hear the test's words. `ppoll` needs no descriptor and keeps one thread of control. It is less portable than `poll`, but `wait4` already ties this code to systems of that family, and the terminal tests probably run on Linux only.

The handler has to exist even though it does nothing. Under the default action `SIGCHLD` is discarded, and a discarded signal does not interrupt a wait. I install it with `sigaction` and leave `sa_flags` at 0, since `SA_NOCLDSTOP` would suppress the announcement of stops, which are half of what the watcher is there to see. If the handler or the mask cannot be set, the watcher leaves with `_exit(1)`, the same way the loop already treats a failed `wait4`.

The order relative to `fork` matters. The mask and the handler must be in place before the child exists, because a tool that cannot be started ends almost immediately, and its `SIGCHLD` could otherwise be discarded before anyone waits for it. Strictly, the first `wait4` would often catch such an end anyway, but setting up before `fork` leaves no case to argue about. I therefore create `job_waiter` on the line above `fork`.

The blocked mask brings one obligation in the child. A signal mask survives `exec`, so without care every tool would start with `SIGCHLD` blocked, which is a condition a real shell does not create and which could upset a tool that has children of its own. The child calls `restore_mask` before it runs the tool, which puts back exactly the mask that the watcher inherited. The handler needs no such treatment, because `exec` resets a caught signal to its default action.

For the same reason I keep two masks. `inherited_` is what the tool gets back, whatever it contains. `during_wait_` is a copy of it with `SIGCHLD` taken out, so that the wait still works if the watcher itself was started with that signal blocked. Using one mask for both purposes would either change what the tool inherits in that unusual case or leave the watcher asleep.

Signals of this kind do not queue, so I have to check that merging is harmless. If a stop and an end happen close together, one pending `SIGCHLD` may stand for both, but `wait4` reports the state the child is in, and an ended child is reported as ended. Continuing the job also raises `SIGCHLD`. Then `wait4`, which does not ask for continuations, returns 0 and the loop sleeps again, so the price is one extra pass. When a word and a change arrive together, the word is carried out first if `ppoll` reports it, and the next pass looks at the job.

The end of the word pipe needs attention as well. Today, once the write end is closed, `poll` returns at once with a hang-up, `read` gives 0, and the loop goes round without sleeping until the tool ends. `ppoll` would behave in the same way. So when `read` returns 0, `next_word` sets the descriptor in `words_` to -1, which `ppoll` ignores, and from then on the wait is for the job alone. The fixture keeps its end open until it has ended the watcher, so ordinary tests do not reach this case.

Words themselves are handled as before: one byte per pass, given to `act_on` together with `child`, with a look at the job between two words. I do not read several bytes at once, because a sequence such as `take_the_terminal` followed by `bring_to_foreground` could then run without the watcher noticing a stop in between. A failure of `ppoll` other than `EINTR` ends the watcher, since carrying on would only spin.

The existing tests of stops, of `fg_when_stopped` and of the final status already exercise the loop, and a missed wake-up would show in them as a tool that does not stop or end within the fixture's ten seconds. Two further things are worth pinning down: a tool that prints its own blocked signals should not show `SIGCHLD`, and a job that ends immediately should still be reported. I would not assert a reaction time in milliseconds, because a loaded machine would make such a test unreliable.

@@ -1,14 +1,17 @@
 /*
  * Runs a tool as a shell runs a job and reports how it ended. watch_tool saves the terminal's
  * settings and forks the tool into its own process group. Then it loops: it looks for a stop or an
- * end, and waits up to 10 ms for a word from the test, which act_on carries out. shell_settings
- * hands the saved settings to act_on, so it must be filled before the loop.
+ * end, and then sleeps in job_waiter until SIGCHLD tells of the next one or the test sends a word,
+ * which act_on carries out. shell_settings hands the saved settings to act_on, so it must be
+ * filled before the loop.
  */
 #include "pty_jobs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <termios.h>
 
@@ -55,6 +58,58 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag
         && a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
+
+// Where the watcher waits: for a word from the test or for a change of its job, whichever comes
+// first. SIGCHLD tells of the change. It is blocked except during the wait itself, so one that
+// comes after the last look at the job stays pending and ends the next wait at once. No change is
+// missed, and the wait needs no time limit.
+class job_waiter {
+public:
+    explicit job_waiter(int word_fd) : words_{word_fd, POLLIN, 0}
+    {
+        sigset_t changes;
+        sigemptyset(&changes);
+        sigaddset(&changes, SIGCHLD);
+        // The default action discards SIGCHLD, which would not end the wait; a handler does, even
+        // an empty one. The flags stay 0, since SA_NOCLDSTOP would keep stops from being told.
+        struct sigaction wake{};
+        wake.sa_handler = [](int) {};
+        sigemptyset(&wake.sa_mask);
+        if (sigprocmask(SIG_BLOCK, &changes, &inherited_) != 0
+            || sigaction(SIGCHLD, &wake, nullptr) != 0)
+            _exit(1);
+        during_wait_ = inherited_;
+        sigdelset(&during_wait_, SIGCHLD);
+    }
+
+    // For the job, before exec: puts back the signal mask that the watcher was started with.
+    void restore_mask() const { sigprocmask(SIG_SETMASK, &inherited_, nullptr); }
+
+    // Sleeps until the job changes or the test sends a word. Returns the word, or nothing where
+    // the job is to be looked at.
+    std::optional<char> next_word()
+    {
+        if (ppoll(&words_, 1, nullptr, &during_wait_) < 0) {
+            if (errno != EINTR)
+                _exit(1);
+            return std::nullopt;
+        }
+        char word;
+        const ssize_t n = read(words_.fd, &word, 1);
+        if (n == 1)
+            return word;
+        // The test has closed its end, which would end every further wait at once. ppoll passes
+        // over a negative descriptor, so from here on the wait is for the job alone.
+        if (n == 0)
+            words_.fd = -1;
+        return std::nullopt;
+    }
+
+private:
+    pollfd words_;
+    sigset_t inherited_;   // the mask before SIGCHLD was blocked
+    sigset_t during_wait_; // the same, with SIGCHLD let through
+};
 
 } // namespace
 
@@ -80,6 +135,9 @@
     shell_settings = before;
     // The watcher reads and sets the terminal from the background.
     signal(SIGTTOU, SIG_IGN);
+    // Made before the fork, so that even a job that ends at once finds SIGCHLD blocked and its
+    // end is kept for the first wait.
+    job_waiter waiter(word_fd);
     const pid_t child = fork();
     if (child == 0) {
         // Like a shell's job: a process group of its own, in the foreground
@@ -92,6 +150,9 @@
         signal(SIGTTOU, SIG_DFL);
         if (plan.hangup_ignored)
             signal(SIGHUP, SIG_IGN);
+        // The mask outlives exec, and the tool must not start with SIGCHLD blocked. The handler
+        // needs no such care: exec puts the default action back.
+        waiter.restore_mask();
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         std::vector<std::string> words = tool_command(tool);
@@ -110,6 +171,8 @@
     int status = 0;
     rusage usage{};
     for (;;) {
+        // Only a look, as a wait here would be deaf to the test's words: the sleep is in
+        // next_word, below.
         const pid_t changed = wait4(child, &status, WUNTRACED | WNOHANG, &usage);
         if (changed < 0 && errno != EINTR)
             _exit(1);
@@ -131,10 +194,9 @@
             else if (write(event_fd, "S", 1) != 1)
                 _exit(1);
         }
-        pollfd words{word_fd, POLLIN, 0};
-        char word;
-        if (poll(&words, 1, 10) > 0 && read(word_fd, &word, 1) == 1)
-            act_on(word, child);
+        // One word at a time, with a look at the job before the next.
+        if (const std::optional<char> word = waiter.next_word())
+            act_on(*word, child);
     }
     // Back in the foreground, as a shell after its job.
     tcsetpgrp(STDIN_FILENO, getpgrp());
